The test for a settings file that cannot be read or written runs over four file conditions, but what is expected of each condition is scattered. The test body works out from the condition whether the file counts as damaged and whether it can be replaced, and a separate switch picks the test's name, with a default label that would give a new condition the wrong name. Describe each condition in one place: its name, whether it counts as damaged and whether it is replaceable. Test names, the conditions covered and every existing check must stay as they are.

The suite `ControllerFileConditions` takes a bare `FileCondition` as its parameter, so whatever else the test needs to know about a condition has to be worked out from the enumerator. That happens in three separate spots. `damaged` is computed as `GetParam() != FileCondition::noFolder`, `replaceable` is computed as the condition being neither `noFolder` nor `unreadable`, and the test's name comes from a switch in the lambda given to `INSTANTIATE_TEST_SUITE_P`. To learn what is expected of one condition, I have to read all three and evaluate the comparisons in my head.

The negative form of these comparisons is the real weakness. Both booleans say which conditions are excluded, so any enumerator added later counts as damaged and replaceable without anybody deciding that. The switch has a similar flaw: `NoFolder` is returned under `default`, not under its own case. A fifth condition would therefore be named `NoFolder` as well, and the compiler would have no reason to point at the missing case.

I want the parameter itself to carry these facts. A small struct, `FileCase`, holds the name, the `FileCondition`, and the two booleans `damaged` and `replaceable`, and the instantiation becomes a table with one row per condition. This file already has that pattern in `ControllerSwitches`, whose parameter is a `SwitchCase` with an `id` that names the test, so the new shape is familiar here. The name generator then shrinks to returning `test.param.name` as a string.

I considered keeping the enum as the parameter and adding helper functions such as one for damaged and one for replaceable. That would give the comparisons names, but the facts would still sit in separate functions and a new condition would still fall through to some default answer. I also considered dropping the enum, but `makeCondition` takes a `FileCondition` to put the condition in place, and that is a different job from stating what the test expects. So the enum stays, and the struct refers to it.

Two rows show that the values do not move. For `FileCondition::unreadable`, the present lines give `damaged` true, because it is not `noFolder`, and `replaceable` false, because it is named in the second comparison; the switch returns `Unreadable`. The new row is `"Unreadable"`, true, false. For `FileCondition::noFolder`, the present lines give false and false, and the name comes from the default label; the new row is `"NoFolder"`, false, false. The oversized and truncated conditions pass both comparisons today, so their rows hold true and true.

In the test body I unpack the parameter with a structured binding before `makeCondition` is called, and I pass it `condition`. The bindings are called `damaged` and `replaceable`, like the locals they replace, so the expectations that read those names need no change. The binding `name` is not used in the body, which is harmless because the other bindings of the same declaration are. The skip for a condition that this machine cannot make keeps its place ahead of the first processor, and so does its message.

The struct has two neighbouring booleans, and a row could have them in the wrong order. I accept that, because the only row where they differ is `Unreadable`, and swapping them there would make the test expect an undamaged file that can be replaced, which contradicts what it checks today. A comment on each of the two booleans says what it means. A row that leaves out the trailing booleans would get false for both, so a future condition should state all four fields.

No new test is needed, since the coverage is the same four conditions and no expectation is altered. What should be confirmed is that the suite still lists `Oversized`, `Truncated`, `Unreadable` and `NoFolder`, in that order and still with the empty instantiation prefix, so that any filter on those names keeps matching. The `Unreadable` case should be run as an ordinary user, because the enum's own comment says that root can read anything and the condition then cannot be made.

@@ -493,7 +493,16 @@
     noFolder    // the folder cannot be made (a file stands where it belongs): nothing can be saved
 };
 
-class ControllerFileConditions : public ::testing::TestWithParam<FileCondition>
+// One condition with the name of its test and what an instance is expected to make of it.
+struct FileCase
+{
+    const char* name;
+    FileCondition condition;
+    bool damaged;     // a file is there but cannot be read: the instance reports it
+    bool replaceable; // the next change of the bindings writes a good file in its place
+};
+
+class ControllerFileConditions : public ::testing::TestWithParam<FileCase>
 {
 };
 
@@ -529,9 +538,9 @@
 {
     const ScopedHome home;
     const auto file = zendl::ControllerLearning::defaultFile();
-    if (!makeCondition(GetParam(), file))
+    const auto [name, condition, damaged, replaceable] = GetParam();
+    if (!makeCondition(condition, file))
         GTEST_SKIP() << "this condition cannot be made here";
-    const bool damaged = GetParam() != FileCondition::noFolder;
 
     auto p = makeProcessor();
     EXPECT_EQ(p->performance.controllers.map.table(), Map::defaults());
@@ -554,7 +563,6 @@
         p->handOver.serviceControllers(t);
     EXPECT_EQ(p->performance.controllers.map.parameterFor(3), i::delayMix) << "the learned binding holds";
 
-    const bool replaceable = GetParam() != FileCondition::noFolder && GetParam() != FileCondition::unreadable;
     if (replaceable)
     {
         EXPECT_FALSE(p->learning.fileDamaged()) << "the binding wrote a good file";
@@ -565,18 +573,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControllerFileConditions,
-                         ::testing::Values(FileCondition::oversized, FileCondition::truncated, FileCondition::unreadable,
-                                           FileCondition::noFolder),
-                         [](const auto& test)
-                         {
-                             switch (test.param)
-                             {
-                                 case FileCondition::oversized: return "Oversized";
-                                 case FileCondition::truncated: return "Truncated";
-                                 case FileCondition::unreadable: return "Unreadable";
-                                 default: return "NoFolder";
-                             }
-                         });
+                         ::testing::Values(FileCase{ "Oversized", FileCondition::oversized, true, true },
+                                           FileCase{ "Truncated", FileCondition::truncated, true, true },
+                                           FileCase{ "Unreadable", FileCondition::unreadable, true, false },
+                                           FileCase{ "NoFolder", FileCondition::noFolder, false, false }),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A controller moved just before a patch load, or INIT PATCH, loses to the loaded value: the sound
 // plays the patch's cutoff, and the host is never sent the controller's.
